When the SII rejects an upload, GetError gives one fixed sentence per status. For status 7 the user reads that the schema is invalid, but not which element is wrong, even when the receipt explains it in its DETAIL element. Please have the error text carry that explanation after the present sentence, on one line. It must be safe to show as HTML or as plain text, and short enough for a dialog: five errors at most, long ones cut, and the number left out stated. Receipts without DETAIL, accepted uploads and unreadable answers keep today's text.

GetError is a switch over FEstado that returns a constant sentence for each status it knows and a generic one with the number for the others. Apart from the sender's RUT in status 1 and the number in the default, nothing specific to the upload reaches the text. That is enough for status 6 or 9, where the sentence is the whole story. It is not enough for status 7, where the sentence says that the XML has a schema error and stops there.

The SII can say more than that. As I know the receipt format, a rejected upload may carry a DETAIL element below the root, with one ERROR child per problem found. I should confirm that shape against a real rejected receipt, but the design does not depend on it strongly: if DETAIL is missing, the text stays as it is now. A user who has to correct a document needs those lines, and today the only way to them is the raw answer.

The class already keeps what I need. The raw answer is in FRespuestaBytes and ParsearXmlExterno turns it into a document, so GetError can read DETAIL when it is asked for the text. The alternative is to extract the explanation while the receipt is being read and store it in a new member. That would change the class declaration for a string that only this method uses. Parsing a small receipt again when an error is displayed costs very little, so I prefer to keep the change local.

The switch itself should stay as it is, sentence by sentence. Its cases return directly, so there is no single point where a suffix could be added. I turn it into a file-local function, TextoEstado, which receives the status and the user's RUT, and GetError becomes the place that combines the sentence with the explanation. The other option, assigning to a variable in every case, would touch all the sentences for no benefit.

TextoHijo already has the matching rule I want: a direct child, an element node, no namespace, and the exact name. DETAIL and ERROR should follow the same rule as STATUS and TRACKID, so I take the test out into EsElemento and the search into BuscarHijo. TextoHijo then returns the text of the first match, or empty text when there is none or when the parent is null, which is exactly what its loop does at present.

The explanation should only appear when the SII has rejected the file. An accepted upload has status 0 and needs no explanation, and -1 is the value of an uploader without a readable status. GetError therefore returns the plain sentence when FEstado is zero or negative, before parsing anything. A positive status probably implies that the receipt had the expected root element, because the header describes the status as read from below that root, so I do not compare the root name a second time.

If the stored bytes do not parse, GetError also falls back to the sentence alone. This matters if someone reuses an uploader and the later answer is not XML while an earlier status is still held. The header says that each uploader serves one upload, so this is a marginal case, but an error text must not become a second failure. The method throws nothing of its own in any of these paths.

Inside DETAIL I read the ERROR children in document order and skip the blank ones. When that yields nothing, I use the text of DETAIL itself, so an explanation written directly in the element is not lost. If that is blank too, the list is empty and the sentence stays alone. An empty DETAIL therefore never leaves a dangling "Detalle del SII:" at the end of the message.

The text comes from a server, while GetError's result is shown by windows whose dialogs take simple HTML, and probably also by callers that show plain text. Escaping with EscaparHtml would suit the first group and show entities to the second, which is unpleasant because schema messages tend to quote names. Replacing the three markup characters instead works in both: "<" and ">" become parentheses and "&" becomes "+". An error about "<TED>" then reads "(TED)", which is still clear.

Size is the other concern. A document with a structural mistake can produce a long series of schema errors, and a dialog is no place for all of them. I keep the first five, cut each one to 200 characters with an ellipsis, and state how many more there are. The first errors are usually the useful ones, since later ones often follow from them. Whitespace is collapsed with simplified(), so line breaks inside the receipt do not reach the message.

Take a receipt with STATUS 7 and one ERROR whose text is "LSX-00021: undefined element <Foo>", written with entities in the XML. Today GetError returns "Esquema inválido (error en documento XML)" and nothing more. With the new lines it returns "Esquema inválido (error en documento XML). Detalle del SII: LSX-00021: undefined element (Foo)". The original sentence remains at the start, so a caller that looks for it inside the text still finds it.

Now take STATUS 7 with seven ERROR elements named E1 to E7. The present text is the same single sentence. The new text ends in "Detalle del SII: E1; E2; E3; E4; E5 (y 2 más)". With exactly five errors the parenthesis does not appear, because it needs a remainder greater than zero. Status 4, which falls to the default, gets its explanation after "(estado SII: 4)" in the same way, since the suffix does not depend on which case produced the sentence.

GetError belongs to the base class, so envelope uploads and credit assignments both gain the explanation. The exception texts of DescribirErrorEnvio are a separate path and do not change, as a rejection with a status is not an exception. The new code needs QStringList, which I include directly instead of relying on another header to bring it in. The opening comment also gets a sentence on GetError, because it describes the text that users see.

Tests should pin the exact text for one error, for five and for seven, and for an error of 201 characters, which must come out as 200 plus the ellipsis, while one of 200 stays whole. They should also cover DETAIL with direct text, an empty DETAIL, markup characters, and a namespaced DETAIL, which is ignored. Finally, a receipt with STATUS 0 and a DETAIL must still give "Documento enviado correctamente", and one with STATUS 7 and no DETAIL must give today's sentence unchanged.

@@ -5,6 +5,8 @@
  * file, posts it, stores the answer and hands it to the subclass's ProcesarRespuesta, which reads
  * STATUS and TRACKID through LeerRecepcion. TEnvioDTE and TEnvioCesion differ only in endpoint,
  * receipt root element and one extra form field, and each keeps its own lazily created session.
+ * GetError words the status of the receipt and, for a rejected file, adds the SII's own
+ * explanation (DETAIL) when the receipt brings one.
  * DescribirErrorEnvio turns an exception left by Enviar into text for the user in three forms.
  */
 #include "sii/EnvioDTE.h"
@@ -20,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <spdlog/spdlog.h>
 
@@ -29,15 +32,65 @@
 
 namespace {
 
-// The text of the direct child of Raiz, or nothing when Raiz is not that element.
-QString TextoHijo(xmlNode* raiz, const char* nombre) {
-  // Only element children with no namespace count, so a namespaced STATUS is not found; a null
-  // Raiz skips the loop and gives empty text.
-  for (xmlNode* c = raiz ? raiz->children : nullptr; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && !c->ns &&
-        std::strcmp(reinterpret_cast<const char*>(c->name), nombre) == 0)
-      return TextoNodo(c);
-  return {};
+// How much of the SII's explanation GetError shows: the first errors, each cut to a length that a
+// message dialog can hold.
+constexpr int kMaxErroresDetalle = 5;
+constexpr int kMaxLargoErrorDetalle = 200;
+
+// Only elements with no namespace count, so a namespaced STATUS is not found.
+bool EsElemento(const xmlNode* nodo, const char* nombre) {
+  return nodo->type == XML_ELEMENT_NODE && !nodo->ns &&
+         std::strcmp(reinterpret_cast<const char*>(nodo->name), nombre) == 0;
+}
+
+// The first direct child of Padre with that name; null when there is none or Padre is null.
+const xmlNode* BuscarHijo(const xmlNode* padre, const char* nombre) {
+  for (const xmlNode* c = padre ? padre->children : nullptr; c; c = c->next)
+    if (EsElemento(c, nombre)) return c;
+  return nullptr;
+}
+
+// The text of that child; empty when there is none.
+QString TextoHijo(const xmlNode* raiz, const char* nombre) {
+  const xmlNode* hijo = BuscarHijo(raiz, nombre);
+  return hijo ? TextoNodo(hijo) : QString();
+}
+
+// One line without markup characters, so that it reads the same shown as HTML or as plain text.
+QString LimpiarDetalle(const QString& texto) {
+  QString limpio = texto.simplified();
+  limpio.replace(QLatin1Char('<'), QLatin1Char('('));
+  limpio.replace(QLatin1Char('>'), QLatin1Char(')'));
+  limpio.replace(QLatin1Char('&'), QLatin1Char('+'));
+  if (limpio.size() > kMaxLargoErrorDetalle)
+    limpio = limpio.left(kMaxLargoErrorDetalle) + QStringLiteral("…");
+  return limpio;
+}
+
+// The ERROR texts of the receipt's DETAIL, or the text of DETAIL itself when they give nothing;
+// blank texts are dropped.
+QStringList ErroresDeDetalle(const xmlNode* raiz) {
+  QStringList errores;
+  const xmlNode* detalle = BuscarHijo(raiz, "DETAIL");
+  if (!detalle) return errores;
+  for (const xmlNode* c = detalle->children; c; c = c->next) {
+    if (!EsElemento(c, "ERROR")) continue;
+    const QString texto = LimpiarDetalle(TextoNodo(c));
+    if (!texto.isEmpty()) errores.append(texto);
+  }
+  if (errores.isEmpty()) {
+    const QString texto = LimpiarDetalle(TextoNodo(detalle));
+    if (!texto.isEmpty()) errores.append(texto);
+  }
+  return errores;
+}
+
+// The first errors in one line, e.g. "A; B; C; D; E (y 2 más)" for seven of them.
+QString UnirErrores(const QStringList& errores) {
+  QString texto = errores.mid(0, kMaxErroresDetalle).join(QStringLiteral("; "));
+  const auto resto = errores.size() - kMaxErroresDetalle;
+  if (resto > 0) texto += QStringLiteral(" (y %1 más)").arg(resto);
+  return texto;
 }
 
 // An explicit Setup wins over the process-wide one; with neither, building an uploader stops here
@@ -213,15 +266,18 @@
   return Sesion->Token();
 }
 
-QString TEnvioDTE_Base::GetError() const {
+namespace {
+
+// The fixed sentence of a status, without the SII's explanation.
+QString TextoEstado(int32_t estado, const TRUT& rutUsuario) {
   // Status 4 and anything outside 0–9 fall to the default; e.g. -1 after an unreadable answer
   // gives "estado SII: -1".
-  switch (FEstado) {
+  switch (estado) {
     case 0:
       return QStringLiteral("Documento enviado correctamente");
     case 1:
       return QStringLiteral("El usuario %1 no tiene permiso para enviar documentos electrónicos")
-          .arg(FUsuarioEnvio.rut().AsString());
+          .arg(rutUsuario.AsString());
     case 2:
       return QStringLiteral("Error en tamaño de archivo");
     case 3:
@@ -237,8 +293,22 @@
     case 9:
       return QStringLiteral("Sistema bloqueado");
     default:
-      return QStringLiteral("Ha ocurrido un error desconocido (estado SII: %1)").arg(FEstado);
-  }
+      return QStringLiteral("Ha ocurrido un error desconocido (estado SII: %1)").arg(estado);
+  }
+}
+
+}  // namespace
+
+QString TEnvioDTE_Base::GetError() const {
+  const QString texto = TextoEstado(FEstado, FUsuarioEnvio.rut());
+  // Only a rejection read from a receipt has a positive status; 0 needs no explanation and -1
+  // means that there is no status to explain.
+  if (FEstado <= 0) return texto;
+  const TXmlExternoPtr doc = ParsearXmlExterno(FRespuestaBytes);
+  if (!doc) return texto;
+  const QStringList errores = ErroresDeDetalle(xmlDocGetRootElement(doc.get()));
+  if (errores.isEmpty()) return texto;
+  return texto + QStringLiteral(". Detalle del SII: ") + UnirErrores(errores);
 }
 
 // --- TEnvioDTE ----------------------------------------------------------------------------------
